Several tests of the cdx-service program can block for good instead of failing. If the program starts beyond loopback without a token, ignores SIGINT or SIGTERM, or runs on without printing its first line, the test waits on its output or its exit with no limit, and the whole run stalls without saying which expectation broke. The check that a program did not start also takes a blank first line for the end of the output. A program that misbehaves in these ways should fail its test within a bounded time, with a message, and healthy runs should pass as before.

These tests learn about the child through its pipes and its exit status, and both are blocking. `line()` and `restOfOutput()` read one byte at a time until a newline or the end of the file, and `wait()` calls `waitpid` without a timeout. That is fine while the program behaves, but a test earns its keep when the program does not. At that point several of these tests never reach the assertion that would report the fault.

The clearest case is `RefusesToStartBeyondLoopbackWithoutAToken`. It runs the program with `--port 0 --bind 0.0.0.0` and immediately calls `restOfOutput()`. Suppose a regression lets the program start. It prints its listening line and keeps serving, so its standard output stays open and the read never returns. `EXPECT_EQ` is never evaluated, although the text that would make it fail has already been read.

`EndsWellOnInterrupt` has the same weakness at the other end of the program's life. It sends `SIGINT` and goes straight to `wait()`. If the handler for that signal is lost in such a way that the signal is ignored, `waitpid` blocks forever. `SaysInOneLineWhereItListens` blocks one step earlier in the same situation, because it reads the rest of the output after `SIGTERM`. The reads of the first line, including the one inside `port()`, also have no limit if the program hangs during start-up.

`expectNoStart` already tries to avoid this by sending `SIGTERM` when a first line appears, but it relies on an ambiguous result. `line()` drops the newline, so an output that begins with a blank line gives the same empty string as an output that has ended. For an output of `"\n"` followed by a listening line, the present check sees `""`, passes, sends no signal, and leaves the caller waiting on a running program. Reading on to the end of the output resolves this: the first read still gives `""`, but the second one gives the listening line, and that fails the comparison.

For the time limit I want one small helper that performs a reading and kills the program if the reading is not over by a deadline. `SIGKILL` closes the child's ends of the pipes, so the blocked read comes back with whatever it has collected. `cdxtest::patience` is the right limit: it is 20 seconds, and it is documented as a deadline that only a failing test meets. A healthy program finishes each reading long before that, so the tests should take practically the same time as they do now.

The helper takes a pointer to a const member function of `Program` and is a template on the result type. `line`, `restOfOutput` and `port` therefore all go through it, although `port` returns a number. A second thread waits on a future for up to 20 seconds and sends the signal only if the future is not ready. The main thread reads, fulfils the promise, joins the thread and then reports a failure if the deadline was met. The flag is read after the join, so it needs no further synchronisation.

I considered putting the limit around `wait()` as well, and I reject that. `wait()` sets `m_pid` to 0 once the child is reaped, while `signal()` passes `m_pid` to `kill`. A guard thread that fired at that moment would race on the member, and `kill(0, SIGKILL)` would hit the test's own process group. Reading the output to its end before calling `wait()` avoids the problem, because the child is not yet reaped and its pid is still valid. The end of standard output normally means that the program has ended, so `wait()` then returns at once. A program that closed its standard output and kept running would still block there, but that is a far less likely fault.

Another option is to call `expectNoStart` from the loopback test, which would end a wrongly started program sooner. However, that test compares the entire output with the empty string, so it also rejects a single newline, and I do not want to weaken that. Keeping `restOfOutput()` there under the time limit preserves the exact comparison. The cost is a 20-second wait, and only when the test fails.

With the present lines, a program that accepts `--bind 0.0.0.0` without a token blocks the run. With the new ones, it is killed after 20 seconds and the reading returns its listening line, which differs from `""`. `wait()` then gives -9, so `EXPECT_GT(program.wait(), 0)` fails too. For an ignored `SIGINT`, the reading ends at the deadline and `wait()` gives -9 where 0 is expected.

Two checks can be added cheaply. The interrupt test discards its first line today, so I require it to be non-empty, which shows that the program was running when the signal arrived. The host name test should require a port other than 0, because `port()` turns an empty line into 0 and the HTTP client would then fail with a less helpful connection error. In the interrupt test I read the remaining output without comparing it, since what the test pins down is the exit status.

In `expectNoStart`, `SIGTERM` stays as the quick way out when a line does appear, so a wrongly started program usually costs no 20-second wait. The second reading is also under the limit, which covers a program that started and then ignores the signal. The comment above the function has to explain why an empty first line is not sufficient evidence. Apart from that, the file needs only the standard headers for futures and threads.

@@ -9,23 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using cdxservice::Program;
 
+// What a blocking reading of the program gives. A program that keeps the reading waiting until the
+// deadline is killed, which closes its pipes and so ends the reading, and the test fails. To be
+// used before wait() only: after it there is no process left to signal.
+template <typename Result>
+Result inTime(const Program& program, Result (Program::*reading)() const) {
+    bool late = false;
+    std::promise<void> finished;
+    std::thread guard([&program, &late, done = finished.get_future()] {
+        if (done.wait_for(cdxtest::patience) != std::future_status::ready) {
+            late = true;
+            program.signal(SIGKILL);
+        }
+    });
+    const Result result = (program.*reading)();
+    finished.set_value();
+    guard.join();
+    EXPECT_FALSE(late) << "killed, as its output was still awaited after " << cdxtest::patience.count() << " s";
+    return result;
+}
+
 // A program that refuses to start prints nothing on standard output, so line() returns empty at
-// end of file; if it did start, SIGTERM ends it so the caller's wait() returns.
+// end of file; if it did start, SIGTERM ends it. A blank first line looks the same as the end of
+// file, so the output is then read to its end, after which the caller's wait() returns.
 void expectNoStart(const Program& program, const std::string& arguments) {
-    const std::string line = program.line();
+    const std::string line = inTime(program, &Program::line);
     EXPECT_EQ(line, "") << arguments;
     if (!line.empty()) {
         program.signal(SIGTERM);
     }
+    EXPECT_EQ(inTime(program, &Program::restOfOutput), "") << arguments;
 }
 
 TEST(Program, SaysInOneLineWhereItListens) {
     Program program({"--port", "0"});
-    const std::string line = program.line();
+    const std::string line = inTime(program, &Program::line);
     const std::string begin = "cdx-service: listening on http://127.0.0.1:";
     // Port 0 lets the system choose a free port, which is then read from the line.
     ASSERT_EQ(line.substr(0, begin.size()), begin);
@@ -33,14 +61,17 @@
     EXPECT_EQ(cdxtest::HttpTestClient(static_cast<std::uint16_t>(port)).get("/health").status, 200);
     program.signal(SIGTERM);
     // Nothing more is printed after the first line, even while the program shuts down.
-    EXPECT_EQ(program.restOfOutput(), "");
+    EXPECT_EQ(inTime(program, &Program::restOfOutput), "");
     EXPECT_EQ(program.wait(), 0);
 }
 
 TEST(Program, EndsWellOnInterrupt) {
     Program program({"--port", "0"});
-    program.line();
+    // The first line shows that the program runs when the signal comes.
+    ASSERT_NE(inTime(program, &Program::line), "");
     program.signal(SIGINT);
+    // Its output ends when it does; one that ignores the signal is killed, and wait() tells so.
+    inTime(program, &Program::restOfOutput);
     EXPECT_EQ(program.wait(), 0);
 }
 
@@ -48,7 +79,8 @@
 // its errors and exits with a positive status.
 TEST(Program, RefusesToStartBeyondLoopbackWithoutAToken) {
     Program program({"--port", "0", "--bind", "0.0.0.0"});
-    EXPECT_EQ(program.restOfOutput(), "");
+    // A program that starts all the same keeps its output open, so this needs the deadline.
+    EXPECT_EQ(inTime(program, &Program::restOfOutput), "");
     EXPECT_NE(program.errors().find("token"), std::string::npos);
     EXPECT_GT(program.wait(), 0);
 }
@@ -99,7 +131,9 @@
 // Repeated --host options all count, so a request carrying either name is answered.
 TEST(Program, TakesSeveralHostNames) {
     Program program({"--port", "0", "--host", "one.example", "--host", "two.example"});
-    const std::uint16_t port = program.port();
+    const std::uint16_t port = inTime(program, &Program::port);
+    // 0 is what port() makes of a first line that never came.
+    ASSERT_NE(port, 0);
     for (const char* name : {"one.example", "two.example"}) {
         EXPECT_EQ(
             cdxtest::HttpTestClient(port).request("GET", "/health", {}, std::string("Host: ") + name + "\r\n").status,
